The TGA checks never exercise alpha output. The case for a page with an alpha plane writes the same bytes as the plain rgb page, because the test never hands the plane to the writer, yet the comment beside the table blames the record. A change that broke 32-bit TGA output would pass unnoticed. The tests should write a TGA with the page's alpha plane, check its depth, size and alpha values, check that a fully opaque plane still gives 24 bits, and compare file and memory output for the alpha variant too. Existing checksums must stay, and the comment should give the real reason.

The kTGA wrapper calls WriteTGA(s, b, p, r) and stops there. WriteTGA has a fifth parameter, alphaMask, which is a TVlMask pointer that defaults to null, and its header says that this mask is the image's alpha plane. Depth 32 is chosen only when a mask is given that is not fully opaque. So a page of kind rgbAlpha goes through kTGA with its plane ignored, and the result is an ordinary 24-bit image.

That explains why the TGA rows for rgb and rgbAlpha share a checksum. The comment above the table notices the match but draws the wrong conclusion: it says that with this record the alpha channel changes no byte. No field of the record would change that, because the plane never reaches the writer. The real cost is that the 32-bit branch has no coverage here, although the suite looks as if it had some.

The obvious repair is to make kTGA pass the mask, but that would change what the existing rgbAlpha row writes and invalidate its checksum. That row still pins something useful, namely that a call without a mask ignores the plane. I therefore keep kTGA and add a second wrapper, kTGAAlpha, with the same signature. I also do not add a checksum row for it, because a hash would have to be taken from a run of the writer. The depth, the size and the alpha bytes can be derived from the documented layout instead, and a failure in them says more than a different hash.

The wrapper has to build a TVlMask from the bitmap's AlphaChannel(). I allocate it at 8 bits and fill it through SetPixel rather than by copying rows, since SetPixel also maintains the bounding box, which a writer might consult. The mask also has a full flag. I set it after the loop, true only if every value is 255, so the flag and the pixels agree whichever of them the writer uses to decide opacity. If the allocation fails, the status goes through VlSettle like any other writer status.

For the main case I take the default rgbAlpha page, which is 301 by 67, or 20167 pixels. Through kTGA with tgaCompressed off, the pixel data is 60501 bytes at depth 24. Through kTGAAlpha it is 80668 bytes at depth 32. The rest of the file should have the same size in both, so the difference must be exactly 20167 bytes. The second record leaves tgaCompressed at its default of true, so the size check also shows that depth 32 is written without run-length packets, as the header promises.

Size and depth alone would accept a fourth byte filled with a constant, so the alpha values need their own check. Pixel data starts after the 18-byte header and the image ID, whose length is in byte 0, and rows run from the top. In row 0 the page holds 255 for x below 150 and 194 at x = 150, so the comparison sees both opaque and partly transparent pixels. I collect the written and expected values into two vectors and compare them once, which avoids a separate failure for each pixel.

The opposite edge is an opaque plane. For an rgb page, AlphaChannel() creates a plane filled with 255, so kTGAAlpha passes a mask with full set and the depth byte must be 24. I check only the depth there. Whether the extension area records that a mask was supplied still has to be checked, so I do not claim that the whole file equals the one written without a mask.

The file-stream test currently writes only rgb pages through three writers. I add kTGAAlpha to that list and give it the rgbAlpha page, while the other writers keep rgb. At 1201 by 150 its pixel data is 720600 bytes, so the uncompressed 32-bit rows also cross many file buffer boundaries. Both records in that loop have to come from the same page kind, so each now takes the chosen page instead of a fixed rgb.

@@ -34,6 +34,22 @@
 };
 const Writer kTGA = [](TVlStream& s, TVlBitmap& b, TIOParamsVals& p, ProgressRecord& r) {
   return VlSettle(r, WriteTGA(s, b, p, r));
+};
+// kTGA leaves WriteTGA's alpha mask null; this one passes the page's alpha plane as the mask.
+const Writer kTGAAlpha = [](TVlStream& s, TVlBitmap& b, TIOParamsVals& p, ProgressRecord& r) {
+  TVlMask mask;
+  if (const TVlStatus allocated = mask.Allocate(b.Width(), b.Height(), 8); !allocated)
+    return VlSettle(r, allocated);
+  TVlBitmap* plane = b.AlphaChannel();
+  bool full = true;
+  for (std::int32_t y = 0; y < b.Height(); ++y)
+    for (std::int32_t x = 0; x < b.Width(); ++x) {
+      const std::uint8_t a = plane->RowPointer(y)[x];
+      mask.SetPixel(x, y, a);
+      full = full && a == 255;
+    }
+  mask.full = full;
+  return VlSettle(r, WriteTGA(s, b, p, r, &mask));
 };
 const Writer kGIF = [](TVlStream& s, TVlBitmap& b, TIOParamsVals& p, ProgressRecord& r) {
   return VlSettle(r, WriteGIF(s, b, p, r));
@@ -92,9 +108,9 @@
 const Setup kAsLoaded = [](TIOParamsVals&) {};
 
 TEST(WriterBytes, EveryVariantWritesTheBytesItAlwaysHas) {
-  // The TGA rgb and rgbAlpha rows share one checksum, so with this record the alpha channel
-  // changes no byte. Setting samplesPerPixel to 1 on an rgb page gives a BMP of the same size as
-  // the gray one, 21446 bytes.
+  // The TGA rgb and rgbAlpha rows share one checksum because kTGA passes no alpha mask; the
+  // masked write has its own test below. Setting samplesPerPixel to 1 on an rgb page gives a BMP
+  // of the same size as the gray one, 21446 bytes.
   const Case cases[] = {
       {"bmp", &kBMP, TWriterPage::bilevel, kAsLoaded, "2742:b25b29282b792887"},
       {"bmp", &kBMP, TWriterPage::gray, kAsLoaded, "21446:3db930a8602a4063"},
@@ -139,22 +155,54 @@
   }
 }
 
+TEST(WriterBytes, TgaStoresTheAlphaPlaneItIsGiven) {
+  TVlBitmap img;
+  MakeWriterPage(TWriterPage::rgbAlpha, img);
+  TIOParamsVals raw = RecordFor(TWriterPage::rgbAlpha);
+  raw.tgaCompressed = false;
+  const std::vector<std::uint8_t> without = WriteToMemory(kTGA, img, raw);
+  // Depth 32 is never compressed, so this record may keep asking for it.
+  TIOParamsVals p = RecordFor(TWriterPage::rgbAlpha);
+  const std::vector<std::uint8_t> with = WriteToMemory(kTGAAlpha, img, p);
+  ASSERT_EQ(with.size(), without.size() + std::size_t(img.Width()) * std::size_t(img.Height()));
+  // Byte 16 of the header is the depth.
+  EXPECT_EQ(without.at(16), 24);
+  EXPECT_EQ(with.at(16), 32);
+
+  // Pixels follow the 18-byte header and the image ID (its length is byte 0); alpha comes fourth.
+  std::size_t at = 18 + std::size_t(with.at(0)) + 3;
+  std::vector<std::uint8_t> written, expected;
+  for (std::int32_t y = 0; y < img.Height(); ++y)
+    for (std::int32_t x = 0; x < img.Width(); ++x, at += 4) {
+      written.push_back(with.at(at));
+      expected.push_back(img.AlphaChannel()->RowPointer(y)[x]);
+    }
+  EXPECT_EQ(written, expected);
+
+  // The plane of an rgb page is created opaque, which needs no fourth byte.
+  TVlBitmap opaque;
+  MakeWriterPage(TWriterPage::rgb, opaque);
+  TIOParamsVals q = RecordFor(TWriterPage::rgb);
+  EXPECT_EQ(WriteToMemory(kTGAAlpha, opaque, q).at(16), 24);
+}
+
 TEST(WriterBytes, FileStreamWritesWhatMemoryHolds) {
   TTempFolder dir;
-  const Writer* writers[] = {&kBMP, &kPCX, &kTGA};
+  const Writer* writers[] = {&kBMP, &kPCX, &kTGA, &kTGAAlpha};
   for (const Writer* w : writers) {
+    const TWriterPage page = w == &kTGAAlpha ? TWriterPage::rgbAlpha : TWriterPage::rgb;
     TVlBitmap img;
     // 1201 x 150 at 3 bytes per pixel is 540,450 bytes, so the output spans many file buffer
     // blocks, and the odd width adds row padding.
-    MakeWriterPage(TWriterPage::rgb, img, 1201, 150);  // about 540 KB: many file buffers
-    TIOParamsVals p = RecordFor(TWriterPage::rgb);
+    MakeWriterPage(page, img, 1201, 150);  // about 540 KB: many file buffers
+    TIOParamsVals p = RecordFor(page);
     const std::vector<std::uint8_t> memory = WriteToMemory(*w, img, p);
     {
       TVlFileStream file(dir / "out", TVlFileStream::Mode::create);
       ProgressRecord pr;
       // A new record built the same way as p, so both writes start from equal parameters even if
       // the memory write changed p.
-      TIOParamsVals q = RecordFor(TWriterPage::rgb);
+      TIOParamsVals q = RecordFor(page);
       ASSERT_TRUE((*w)(file, img, q, pr).ok());
     }
     // A byte lost or doubled at a buffer boundary makes the file differ from the memory bytes.
